StrictParse in the JCAMP-DX tests is meant to collect every breach it finds in Errors, but some breaches throw out of it instead. A blank data line, an (X, Y) line with a single value, or a label that Factor looks up and does not find ends the test with a bare out_of_range, and the collected list is lost. An XYDATA label with no values under it should also be reported. A breach found on a particular line should start with that line's number, so it can be located in a long export. The strict reading needs test cases of its own.

StrictParse gathers its findings through the local lambda fail, which appends a text to j.Errors. A test can then print the whole list, and one bad export shows all its faults at once. That only works while the parser reaches its end, and three kinds of bad input stop it from getting there.

The first is a missing label. Factor reads Labels.at(label), and std::map::at throws std::out_of_range for an absent key. The XYDATA branch calls j.Factor("DELTAX") and j.Factor("FIRSTX") on its data lines, so a file without ##DELTAX= throws at its first data line. The loop that would report a missing label runs only after all lines are read, and DELTAX is not among the labels it names.

The second is a blank line inside a data block. It gives an empty tokens vector, and tokens.at(0) throws. The third is a pair line with one value: the parser does call fail for tokens.size() != 2, but it carries on to tokens.at(1), which throws as well. In that case the correct message is recorded and then lost with the returned TJcamp. GoogleTest normally turns the exception into a failure, but its text says nothing about JCAMP-DX.

The messages are also hard to place. They usually quote the offending line, which is fine for a wrong abscissa but says little about a blank line or a repeated label. An export of a 2048-pixel spectrum probably has hundreds of data lines, so a line number is the quickest way to the spot. I put the number in fail itself, fed by a counter that the line loop advances. Every existing message raised inside that loop then gets the prefix without its wording being touched. The counter returns to 0 after the loop, so findings about the file as a whole, such as a missing label or a wrong NPOINTS, keep the text they have today.

For the missing label I could wrap the whole parse in a try block, but that would still stop at the first such fault and drop everything after it. Guarding every call of Factor would clutter the XYDATA branch. I prefer that Factor return NAN for an absent label, and that the absence be reported once, at the XYDATA label. NAN makes the X check comparison false, so a missing DELTAX does not bring a false X check message on each data line.

That choice is only safe if the absence is always reported, because a quiet NAN could otherwise hide a fault. FIRSTX, DELTAX and YFACTOR must therefore be present when ##XYDATA= is read, since the data lines under it are scaled with them. This asks nothing new of a good file: when one of the three comes too late today, the first data line already throws. A file with no YFACTOR at all gets two messages, one at the XYDATA label and one from the existing loop over required labels. I accept that, because both are true.

LASTX, FIRSTY, MINY and MAXY are different, because the data lines do not need them. They probably serve only the closing comparisons, which run when Errors is still empty. I check them after the loop, in the same "missing" wording as the other required labels, and only for files that have XYDATA. A peak table has no use for them and must not be asked for them.

There is one more hole at the end. A file whose XYDATA label has no lines under it and whose NPOINTS is 0 passes the count, and the block guarded by j.Labels.count("XYDATA") then works on empty vectors. Reporting an empty j.Y before that point closes it, because the guard also requires Errors to be empty. The peak table form should have points too, so this check applies to every file.

Two inputs show the difference. Take a small file of 20 lines whose data lines 18 and 19 are "400 2 4" and "402 6 8". With a blank line put between them, tokens.at(0) throws today and no list comes back. Under the new code Errors holds exactly "line 19: data line without a value". If the ##DELTAX=1 line is taken out instead, today's parser throws on "400 2 4". The new one returns "line 16: XYDATA without DELTAX before it" and nothing else, since the XYDATA label moves up from line 17 to line 16.

A pair line of the wrong length is now skipped after its message. Lines with three values used to go on and store their first two, which no longer happens. That costs nothing, because a result with errors is already a failed reading and the NPOINTS comparison is not made once Errors has an entry.

The parser needs a test of its own, because the exports are expected to be sound and so never exercise its error paths. I want a small good file that gives no errors, and then a table of single replacements, each expected to give exactly one message. Comparing the whole Errors vector pins the text, the line number and the absence of follow-on messages together. The table should cover the inputs that throw today, the empty data block, and several checks that already work: the X check, the integer check, the repeated label and the point count.

The file for that test is written out by hand and not produced by JcampBytes. The line numbers then follow from the text beside them, and a change in the exporter's labels cannot disturb them. Its numbers are chosen to be exact in binary: a YFACTOR of 0.5 turns 2, 4, 6, 8 into 1, 2, 3, 4, so the comparisons of extremes have no rounding to worry about. The tests that read real exports keep their checks, and they should see no new error, since the stricter demands cover only labels the present parser already relies on.

@@ -31,7 +31,12 @@
     std::map<std::string, std::string> Labels;  // first line of each label's value
     std::vector<double> X, Y;                   // XYDATA, or the (XY..XY) pairs
     std::vector<std::pair<double, double>> Measured;  // ##$MEASURED POINTS
-    double Factor(const char* label) const { return std::strtod(Labels.at(label).c_str(), nullptr); }
+    // The label's value as a number; NAN when the label is absent.
+    double Factor(const char* label) const
+    {
+        const auto at = Labels.find(label);
+        return at == Labels.end() ? NAN : std::strtod(at->second.c_str(), nullptr);
+    }
 };
 
 double Number(const std::string& t, bool& ok)
@@ -45,7 +50,10 @@
 TJcamp StrictParse(const std::string& text)
 {
     TJcamp j;
-    auto fail = [&](const std::string& e) { j.Errors.push_back(e); };
+    size_t lineNumber = 0;  // of the line being read, from 1; 0 for the file as a whole
+    auto fail = [&](const std::string& e) {
+        j.Errors.push_back(lineNumber ? "line " + std::to_string(lineNumber) + ": " + e : e);
+    };
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
@@ -61,6 +69,7 @@
         fail("TITLE, JCAMP-DX first and END last");
     std::string block;  // the data label whose lines follow
     for (const std::string& l : lines) {
+        ++lineNumber;
         if (l.size() > 80)
             fail("line over 80 characters: " + l);
         if (l.rfind("##", 0) == 0) {
@@ -73,6 +82,11 @@
                 fail("label twice: " + name);
             j.Labels[name] = l.substr(eq + 1);
             block = name;
+            // The data lines are scaled as they are read.
+            if (block == "XYDATA")
+                for (const char* need : {"FIRSTX", "DELTAX", "YFACTOR"})
+                    if (!j.Labels.count(need))
+                        fail(std::string("XYDATA without ") + need + " before it");
             continue;
         }
         std::istringstream in(l);
@@ -81,6 +95,10 @@
             if (!t.empty())
                 tokens.push_back(t.front() == ' ' ? t.substr(1) : t);
         bool ok = true;
+        if (tokens.empty()) {
+            fail("data line without a value");
+            continue;
+        }
         if (block == "XYDATA") {
             const double deltaX = j.Factor("DELTAX"), firstX = j.Factor("FIRSTX");
             const double x = Number(tokens.at(0), ok);
@@ -94,8 +112,10 @@
                 j.Y.push_back(Number(tokens[t], ok) * j.Factor("YFACTOR"));
             }
         } else if (block == "XYPOINTS" || block == "PEAK TABLE" || block == "$MEASURED POINTS") {
-            if (tokens.size() != 2)
+            if (tokens.size() != 2) {
                 fail("not an (X, Y) pair: " + l);
+                continue;
+            }
             bool okY = true;
             const double x = Number(tokens.at(0), ok), y = Number(tokens.at(1), okY);
             if (!ok || !okY)
@@ -110,9 +130,16 @@
             fail("data line outside a data label: " + l);
         }
     }
+    lineNumber = 0;
     for (const char* need : {"DATA TYPE", "ORIGIN", "OWNER", "XUNITS", "YUNITS", "XFACTOR", "YFACTOR", "NPOINTS"})
         if (!j.Labels.count(need))
             fail(std::string("missing ") + need);
+    if (j.Labels.count("XYDATA"))
+        for (const char* need : {"LASTX", "FIRSTY", "MINY", "MAXY"})
+            if (!j.Labels.count(need))
+                fail(std::string("missing ") + need);
+    if (j.Y.empty())
+        fail("no data values");
     if (j.Errors.empty() && std::to_string(j.Y.size()) != j.Labels["NPOINTS"])
         fail("NPOINTS " + j.Labels["NPOINTS"] + " but " + std::to_string(j.Y.size()) + " values");
     if (j.Errors.empty() && j.Labels.count("XYDATA")) {
@@ -214,6 +241,44 @@
     }
 }
 
+// The strict reading itself: one breach put into a good file gives that
+// breach, with its line when it has one, and no other.
+TEST(JcampExport, StrictReadingNamesTheBreach)
+{
+    const std::string good =
+        "##TITLE=Small\r\n##JCAMP-DX=5.01\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n##ORIGIN=test\r\n##OWNER=test\r\n"  // 1-5
+        "##XUNITS=NANOMETERS\r\n##YUNITS=ABSORBANCE\r\n##XFACTOR=1\r\n##YFACTOR=0.5\r\n"                        // 6-9
+        "##FIRSTX=400\r\n##LASTX=403\r\n##DELTAX=1\r\n##FIRSTY=1\r\n##MINY=1\r\n##MAXY=4\r\n##NPOINTS=4\r\n"    // 10-16
+        "##XYDATA=(X++(Y..Y))\r\n400 2 4\r\n402 6 8\r\n##END=\r\n";                                             // 17-20
+    const TJcamp small = StrictParse(good);
+    ASSERT_TRUE(small.Errors.empty()) << small.Errors.front();
+    EXPECT_EQ(small.Y, (std::vector<double>{1, 2, 3, 4}));
+
+    struct TBreach {
+        std::string From, To;  // the text replaced in the good file
+        std::string Error;
+    };
+    const TBreach breaches[] = {
+        {"400 2 4\r\n", "400 2 4\r\n\r\n", "line 19: data line without a value"},
+        {"##DELTAX=1\r\n", "", "line 16: XYDATA without DELTAX before it"},
+        {"##END=", "##$MEASURED POINTS=(XY..XY)\r\n400\r\n##END=", "line 21: not an (X, Y) pair: 400"},
+        {"##MINY=1\r\n", "", "missing MINY"},
+        {"400 2 4\r\n402 6 8\r\n", "", "no data values"},
+        {"402 6 8", "401 6 8", "line 19: X check fails on: 401 6 8"},
+        {"402 6 8", "402 6 8.5", "line 19: not an integer: 8.5"},
+        {"##OWNER=test\r\n", "##OWNER=test\r\n##OWNER=test\r\n", "line 6: label twice: OWNER"},
+        {"##NPOINTS=4", "##NPOINTS=5", "NPOINTS 5 but 4 values"},
+    };
+    for (const TBreach& b : breaches) {
+        SCOPED_TRACE(b.Error);
+        std::string bad = good;
+        const size_t at = bad.find(b.From);
+        ASSERT_NE(at, std::string::npos);
+        bad.replace(at, b.From.size(), b.To);
+        EXPECT_EQ(StrictParse(bad).Errors, std::vector<std::string>{b.Error});
+    }
+}
+
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
